When a run has a monitor file, the option text from WriteOptions says nothing about it: neither the file name nor the interval appears. That text is the record of how a run was configured, so the trace cannot be matched to its run afterwards.

If a monitor file is set, finish the option text with "+monitorfile" and the name, then "+monitorinterval" and the number. The name must stay one unambiguous value even if it contains blanks, double quotes or control characters, or starts with a plus or minus sign. Without a monitor file, the text must stay as it is today.

SetMonitor stores two things: the file name goes into monitorFileName, and a period above zero goes into monitorInterval. WriteOptions never looks at either field. Its last output is the pair of flags for cheap statistics and keep running, and then it returns the stream. Two runs that differ only in their monitor settings therefore produce identical option text.

That matters because the parameters class describes the option text as the record of how a run was configured, and says that settings left at their defaults still appear there. The monitor file is an output of the run, so its name is exactly what someone needs when going from a stored configuration back to the trace. The interval matters too, because it probably decides how densely that trace is sampled.

The data is already in the object, so neither the setters nor the fields have to change. What is missing is a step in WriteOptions that writes both values when monitorFileName is not empty. An interval without a file describes nothing, since an empty name leaves the solver without a monitor file. In that case I write neither token, even if someone has set an interval. This also keeps the text unchanged for a run that does not use a monitor.

I put the two tokens at the very end, after the keep-running flag. Grouping them with the limits or the run count would also be possible, but then everything after them would shift. At the end, the present text stays intact as a prefix, and a comparison between a monitored and an unmonitored run shows one difference in one position.

The interval is an integer, so it can go through the same integer helper that the other whole numbers use. The file name is harder, because it is free text, and the option text is a sequence of tokens separated by blanks. Writing the name as it stands would be the shortest solution, but a name such as "my runs/trace.log" would then fall apart into two tokens, and the second one would look like a stray value.

Quoting every name would solve that as well, and std::quoted in the standard library does roughly this. I prefer not to use it for two reasons. It puts quotes around plain names, which are probably the common case and read better bare. It also passes newlines and other control characters through unchanged, so a name containing a newline would break the option text across two lines of whatever record it is written to.

So the rule is that a name is written bare unless a reader could misread it. It needs quotes when it contains a blank, a double quote or a control character. It also needs them when it begins with a plus or minus sign, because keywords in this text begin with those signs, as "+cheapstatsonly" and "-keeprunning" do. A name like "-trace.log" is legal on most file systems and would otherwise look like a switch.

Inside the quotes, a double quote and a backslash each get a backslash in front. Newline, tab and carriage return become their usual two-character escapes, and any other control character becomes a backslash, an x and exactly two hexadecimal digits. The fixed width matters: with a variable number of digits, a following letter such as "a" could be taken for part of the code. Since a bare value never contains a double quote, a value that starts with one is always the quoted form, so the two forms cannot be confused.

A backslash alone does not force quotes. A path such as runs\a.log contains nothing that splits or resembles a keyword, so it is written bare and its backslash is literal. Only within quotes does the backslash have a special meaning. Bytes from 0x80 upwards also pass through unchanged, so a UTF-8 name stays readable. The control check converts the char to unsigned char first, because on platforms where char is signed those bytes would be negative and would compare as less than 0x20.

For a concrete case, take default settings and call SetMonitor with "trace.log" and a period of 5. At present the text ends with "+cheapstatsonly -keeprunning " and nothing more. With the new step it ends with "+cheapstatsonly -keeprunning +monitorfile trace.log +monitorinterval 5 ". With "my runs/trace.log" and a period of 0, the interval keeps its default of 1, and the ending becomes +monitorfile "my runs/trace.log" +monitorinterval 1, again followed by one blank.

For the name, I add an overload of Item that takes a string, next to the one that takes a double. Both write the keyword, the value and one blank, so the spacing rule stays the same for numbers and text. The existing calls pass doubles and still choose the double version. The quoting itself lives in small functions in the anonymous namespace, so nothing outside this source file has to declare them. The comment at the top of the file and the one on SetMonitor should also mention the new tokens, since both describe what these settings lead to.

One point still has to be checked: whether anything parses this text strictly. A reader that rejects unknown keywords would have to learn "+monitorfile" and "+monitorinterval", as well as the quoted form, before it is given the text of a monitored run. Texts of runs without a monitor file carry no such risk, because their content does not change.

Tests should pin down that default settings give no monitor tokens, and that an empty name gives none even with a period of 5. They should cover a plain name, a name with a blank, one with a leading minus sign, and one with both a blank and a double quote, checking the exact ending each time. A name containing a newline should come out on one line, and one containing the byte 0x01 should show it as \x01. Finally, runs\a.log should stay bare, while the same path with a blank in it should be quoted and have its backslash doubled.

@@ -3,14 +3,20 @@
  * the settings as tokens of "+keyword" or "+keyword value", each followed by a blank.
  * Choice-valued settings become keywords through tables indexed by their enum codes. Optional
  * limits are written only when they are not kUnset, and the GLS-specific settings only when gls is
- * on.
+ * on. The monitor file and its interval come last, and only when a monitor file is set; a file
+ * name that could be misread as several tokens or as a keyword is written in double quotes.
  */
 #include "sat/GLSSATParameters.h"
+
+#include <algorithm>
 
 #include "platform/NumberFormat.h"
 
 namespace mirelock {
 namespace {
+
+// Digits of the two-digit escape that stands for a control character in quoted text.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Keyword tables indexed by the setting's code.
 constexpr const char* kPickKeywords[] = {"+pickrandom ", "+pickclause ", "+pickrecency ", "+pickbest ",
@@ -26,11 +32,59 @@
   return code >= 0 && static_cast<std::size_t>(code) < N ? table[code] : "";
 }
 
+// True for the ASCII control characters, tab and newline among them. Bytes from 0x80 up, such as
+// those of a UTF-8 file name, are ordinary characters here.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+// Text may stand bare unless it would split at a blank, look like a keyword because of a leading
+// sign, or be taken for quoted text. A backslash alone needs no quotes: it is literal in bare text.
+bool NeedsQuotes(const std::string& text) {
+  if (text.empty() || text.front() == '+' || text.front() == '-') return true;
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return c == ' ' || c == '"' || IsControl(c); });
+}
+
+// Puts text in double quotes on a single line. A quote or backslash gets a backslash in front, and
+// a control character becomes \n, \t, \r or \x with exactly two hexadecimal digits.
+std::string Quote(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (IsControl(c)) {
+      const auto code = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[code >> 4];
+      quoted += kHexDigits[code & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // Writes a number after its keyword, followed by one blank. Integers and
 // doubles both go through the default number format, independent of the
 // stream's own settings.
 void Item(std::ostream& out, const char* keyword, double value) {
   out << keyword << FormatNumber(value) << ' ';
+}
+
+// Writes free text after its keyword, followed by one blank. The text is quoted only where a bare
+// value could be misread, so plain file names stay as they are.
+void Item(std::ostream& out, const char* keyword, const std::string& text) {
+  out << keyword << (NeedsQuotes(text) ? Quote(text) : text) << ' ';
 }
 
 }  // namespace
@@ -57,7 +111,8 @@
   maxRepairsPerVariable = false;
 }
 
-// The file name is always replaced; an empty name leaves the solver without a monitor file.
+// The file name is always replaced; an empty name leaves the solver without a monitor file and the
+// option text without monitor tokens, whatever the interval.
 void GLSSATParameters::SetMonitor(const std::string& fileName, unsigned period) {
   monitorFileName = fileName;
   if (period > 0) monitorInterval = static_cast<std::int32_t>(period);
@@ -127,6 +182,12 @@
   // Both flags are always written, prefixed + when on and - when off.
   out << (cheapStatisticsOnly ? "+cheapstatsonly " : "-cheapstatsonly ");
   out << (keepRunning ? "+keeprunning " : "-keeprunning ");
+  // The interval means nothing without a file, so the two tokens are written together or not at
+  // all. They come last, which leaves the text before them the same with and without a monitor.
+  if (!monitorFileName.empty()) {
+    Item(out, "+monitorfile ", monitorFileName);
+    integer("+monitorinterval ", monitorInterval);
+  }
   return out;
 }
 
